fontshot takes only an output directory and pictures the window at two fixed sizes, 11 and 20 points. Looking at the host face at another size, such as 17, means changing the source and rebuilding, although the realised size differs from the chosen one in ways worth seeing. Let the caller name the sizes to picture after OUTDIR, taken in the order given. With OUTDIR alone the result must stay as it is today. An argument that is not a plain decimal size from 1 to 100 points should be named on stderr and end the program with 2, before the output directory is made.

The sizes are a literal in the loop header, `{11.0f, 20.0f}`, and the argument check insists on `argc != 2` being false. Nothing on the command line can therefore influence which sizes are shown. Running `fontshot out 17` prints the usage line and returns 2. The loop body itself does not depend on those two values: it passes `size` to `font::SetFontSize`, waits, and reads back what the view got.

That makes the need easy to meet, because only the source of the list has to change. The host face does not realise a choice exactly; the comment in the loop says that 11 points becomes 10.5 at 96 dpi. I also know from `FontSizeSetting` that a choice of 17 shows as 16.5 at 96 dpi. A tool whose purpose is to picture such results is much more useful when any size can be asked for.

I make the sizes optional positional arguments after OUTDIR. An option such as a comma-separated list would need its own splitting rules, and `QApplication` already handles dashed options of its own. Simply lengthening the built-in list would make each run slower and leave more files behind, and it would still miss the size someone wants next. With no sizes given, the helper returns 11 and 20 in that order, so an existing call with OUTDIR alone gets the same two pictures.

For reading a number I use `font::FontSizeSetting::parseNumber` rather than `QString::toFloat`. The former is declared to take plain decimals only, with a point and no exponent, which is how the program reads a size anyway. `toFloat` would also accept `nan`, `inf` and `1e2`, and `nan` would slip through a check written as two comparisons. The header probably arrives already through the main window's header, but since I now use it directly I include it directly.

A number can still be useless as a font size. Zero and negative values make no sense, and a very long digit string could exceed what a `float` holds. I therefore accept 1 to 100 points, both ends included, and compare while the value is still a `double`, so the conversion to `float` happens only for values that fit. The upper bound is a judgement: the window is a small one, and text beyond 100 points would hardly show a readable line.

Bad input should fail before anything happens. The argument check stands ahead of `QDir().mkpath(out)` today, so a wrong call leaves no directory behind, and I keep the size check in that same position. The message names the argument at fault together with the permitted range, because a bare usage line would not tell the caller which of several sizes was wrong. The return value is 2, which the comment above `main` already assigns to wrong arguments.

Two requested sizes may come out as the same size on the host face. The file is named after the view's size, so both would then write the same file. I considered naming files after the request instead, but that would change the existing `fonts-10.5pt.png` style of name and would lose the information the name is meant to carry. The second picture shows the same text at the same view size, so replacing the first loses nothing, and the printed line for each request still says which file it went to. I state this in the comment beside the file name so that fewer files than sizes does not look like a fault.

Some examples make the difference clear. `fontshot out` gives 11 and 20 both before and after. `fontshot out 17` returns 2 today; afterwards the loop runs once with 17, and at 96 dpi the file should be `fonts-16.5pt.png`. `fontshot out 14 abc` also returns 2 today with only the usage line. Afterwards it still returns 2, but stderr says that 'abc' is not a size from 1 to 100 points, and no picture is taken for 14 because all arguments are read before the window is built.

A check of this behaviour should pin down that OUTDIR alone still yields two files, that 1 and 100 are accepted while 0 and 101 are refused, and that a refused call does not create OUTDIR. It should avoid expecting exact file names unless the screen runs at 96 dpi, since the realised size depends on the resolution. The return values for a window that never appears and for a failed save need no attention, because the code that produces them does not depend on where the sizes come from.

@@ -1,6 +1,10 @@
-// fontshot OUTDIR: shows the main window with monitor text in the host face
-// at the 11 and 20 point choices (10.5 and 20.25 points at 96 dpi) and saves
-// what the screen shows as OUTDIR/fonts-<points>pt.png.
+// fontshot OUTDIR [POINTS...]: shows the main window with monitor text in the
+// host face at each of the given point sizes, in that order, and saves what
+// the screen shows as OUTDIR/fonts-<points>pt.png, where <points> is the size
+// the view really got. Without sizes it takes the 11 and 20 point choices
+// (10.5 and 20.25 points at 96 dpi). A size is a plain decimal number from 1
+// to 100, such as 17 or 10.5.
+#include "font/core/fontsizesetting.h"
 #include "font/hostfont.h"
 #include "monitor/frmfilt.h"
 #include "platform/widgets/linkbox.h"
@@ -16,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Each piece is a header line and, except in the last, a text line, both ended by a lone CR. The
@@ -27,16 +33,44 @@
     "2:Fm N0CALL-7 to ID <UI pid=F0>:\rN0CALL-7/R N0CALL-4/B NODE Ridge \xE9t\xE9 \xFC\xDF\r",
     "1:Fm N0ZZZ to N0CALL via N0CALL-7* ctl SABM+\r",
 };
+
+// The sizes that can be asked for, both ends included.
+constexpr double kSmallestPoints = 1.0;
+constexpr double kLargestPoints = 100.0;
+
+// The sizes named after OUTDIR, in their order, or the 11 and 20 point choices when there are
+// none. Returns nothing, once stderr names the argument at fault, when one is not a size.
+std::optional<std::vector<float>> RequestedSizes(int argc, char* argv[]) {
+    if (argc <= 2)
+        return std::vector<float>{11.0f, 20.0f};
+    std::vector<float> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Read as the program reads a size: no exponents, no "nan" or "inf".
+        const std::optional<double> points =
+            font::FontSizeSetting::parseNumber(QString::fromLocal8Bit(argv[i]));
+        if (!points || *points < kSmallestPoints || *points > kLargestPoints) {
+            std::fprintf(stderr, "fontshot: '%s' is not a size from %g to %g points\n", argv[i],
+                         kSmallestPoints, kLargestPoints);
+            return std::nullopt;
+        }
+        sizes.push_back(float(*points));
+    }
+    return sizes;
+}
 } // namespace
 
 // Returns 2 for wrong arguments, 1 when the window never appears or a picture cannot be saved,
 // otherwise 0.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontshot OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fontshot OUTDIR [POINTS...]\n");
         return 2;
     }
+    // Read before OUTDIR is made, so that a wrong call leaves nothing behind.
+    const std::optional<std::vector<float>> sizes = RequestedSizes(argc, argv);
+    if (!sizes)
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // The host's font file is found beside the program, as in a station.
@@ -56,13 +90,14 @@
         return 1;
 
     int failures = 0;
-    for (float size : {11.0f, 20.0f}) {
+    for (float size : *sizes) {
         font::SetFontSize(*w.Text2, *w.Text4, size);
         // Runs the event loop so that the new font is laid out and painted before the grab.
         QTest::qWait(300);
         const QFontInfo info(w.Text2->font());
         // The file is named after the size the view really got, not the one asked for: at 96 dpi
-        // the 11 point choice gives fonts-10.5pt.png.
+        // the 11 point choice gives fonts-10.5pt.png. Sizes that come out the same on the host
+        // face share one file; the line printed for each size tells which file it went to.
         const QString points = QString::number(w.Text2->font().pointSizeF());
         const QString file = out + QStringLiteral("/fonts-%1pt.png").arg(points);
         // Window 0 stands for the whole screen, so the picture takes in the title bar and also
